Native text handed to scripts is refused outright when it contains bytes that are not valid UTF-8, such as a Latin-1 file name. One stray byte costs the script the whole text, although writing a value should fail only when memory runs out. Such text, including JSON text about to be parsed, should arrive with U+FFFD for each bad byte and everything else intact. Valid text must arrive as it does today.

The std::string overload of toScript hands its bytes straight to JS_NewStringCopyUTF8N. That function is strict: on malformed UTF-8 it returns null and leaves an error pending, so toScript returns false. The header promises that writers fail only when the engine is out of memory, so callers treat false as a serious failure. ScriptDefinitionObjects.cpp, for example, fails its whole native call. The reading direction is already lenient, because a lone surrogate in a script string becomes U+FFFD on its way to native code. I want the same leniency for text going out.

I could let the engine try first and repair the text only after a failure. Then I would have to tell a malformed-text error from a real out-of-memory error and clear the pending exception, which could hide the wrong one. Checking the bytes beforehand avoids that. malformedUtf8At returns the position of the first bad byte, or the text's size if there is none. Valid text therefore costs one extra linear scan and no copy, and it still reaches the same JS_NewStringCopyUTF8N call. Only text with a bad byte goes through repairedUtf8, and its result is passed to toScript again. That second call cannot recurse further, because the repaired text consists of well-formed sequences and encoded U+FFFD characters.

The check must be as strict as the engine's, otherwise some text would pass it and still be refused. It therefore rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end counts as malformed. A zero byte inside the text is plain ASCII to this check and is kept.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the engine refuses it and toScript returns false with an error pending. With the check, malformedUtf8At returns 3, and the script receives "caf" plus U+FFFD, four UTF-16 units in all. The bytes 0xC3 0xA9 are a proper "é" and arrive as one unit both before and after. A truncated euro sign, 0xE2 0x82, becomes two U+FFFD, since each bad byte is replaced separately.

parseJson probably builds its string through this overload. If so, JSON with a bad byte inside a string literal now parses with the replacement character, while a bad byte outside a literal still ends in a SyntaxError. Tests should pin down both examples, the truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, an embedded zero byte, and that no exception is pending after a repair.

@@ -44,6 +44,40 @@
     return true;
 }
 
+// The position of the first byte at or after `from` that starts no well-formed UTF-8 sequence, or
+// the text's size when there is none. As strict as the engine: overlong forms, encoded surrogates
+// and values above U+10FFFF are malformed.
+size_t malformedUtf8At(const std::string& text, size_t from) {
+    // Past the end reads as 0, which continues no sequence, so one cut short is malformed.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+    while (from < text.size()) {
+        const uint8_t lead = byte(from);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            // Some leads allow only a part of the continuation bytes 0x80..0xBF to follow them.
+            const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead < 0xC2 || lead > 0xF4 || byte(from + 1) < low || byte(from + 1) > high) return from;
+            for (size_t i = 2; i < length; ++i)
+                if ((byte(from + i) & 0xC0) != 0x80) return from;
+        }
+        from += length;
+    }
+    return from;
+}
+
+// Copies the text with U+FFFD in place of each malformed byte; `bad` is the position of the first.
+std::string repairedUtf8(const std::string& text, size_t bad) {
+    std::string result;
+    size_t from = 0;
+    for (; bad < text.size(); bad = malformedUtf8At(text, from)) {
+        result.append(text, from, bad - from).append("\xEF\xBF\xBD");
+        from = bad + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // Reading the property may run a getter, and a throw leaves its exception pending. A missing
 // property reads as undefined and is refused without one. Nothing is coerced: "5" is not taken for
 // 5.
@@ -206,8 +240,11 @@
     return string && stringToUtf8(cx, string, out);
 }
 
-// The length is passed along, so a zero byte inside the text does not cut it short.
+// The length is passed along, so a zero byte inside the text does not cut it short. The engine
+// refuses malformed UTF-8 with an exception, so such text is repaired first.
 bool toScript(JSContext* cx, const std::string& value, JS::MutableHandleValue out) {
+    const size_t bad = malformedUtf8At(value, 0);
+    if (bad < value.size()) return toScript(cx, repairedUtf8(value, bad), out);
     JSString* string = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(value.data(), value.size()));
     if (!string) return false;
     out.setString(string);
